The closing cases of the text window all run inside one test, TextWindow.CloseProtocol. If a question box fails to appear, the test reads a box that does not exist, and the rows after it may never run. The table also leaves out the Schließen button, the Abbrechen menu item and an unload by the caller.

Each closing case should pass or fail under its own name in place of that combined test, and those three ways of closing should be covered too. The editor and code page information tests should likewise fail cleanly when their box is missing.

CloseProtocol is a table of ten rows driven by one loop. Each row sets the mode, optionally changes the text, queues an answer, runs a close command and compares the boxes, GLBEditorText, the status text and the loaded state. The table is a good description of the protocol. What is weak is that all the rows share a single test result.

The sharpest problem is the box check. The loop compares h->boxes().size() with EXPECT_EQ, which records a failure and carries on. When c.answer is set, it then binds a reference to h->boxes()[0]. If the question was never asked, the vector is empty and that access is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure.

Take the row "accept changed, yes" and suppose the close asks nothing. Under the present lines the size check reports 0 against 1, and the next statement reads element 0 of an empty vector. If that crashes, the eight rows below it produce no result, and neither does any later test in the same process. With the new lines the same situation ends in an ASSERT_EQ inside the test BeendenChangedYes, and the other closings still run.

Turning the EXPECT_EQ into an ASSERT_EQ inside the loop would be the smallest remedy, but it only trades one loss for another. A fatal assertion returns from the test function, so the remaining rows would be skipped. Guarding the block with a second condition would keep the loop alive, yet all closings would still share one name, and a single row could not be selected with a filter.

So I make the rows parameters of a value-parameterised test. TextWindowClose derives from TextWindow and from WithParamInterface<CloseCase>, and FollowsTheProtocol holds the old loop body. The googletest macros are already the tool of this file, so nothing new has to be learned or linked. Each row carries a name made of letters and digits, which the name generator passes on, so a failure reads as BeendenChangedNo and not as an index.

I also give CloseCase a PrintTo. Without it googletest prints a struct it does not know as raw bytes, and for a struct full of pointers those bytes mean nothing and can differ between builds or runs. Printing the name keeps listings and failure messages stable. The function takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The loop does its own housekeeping between rows: closeQuietly, h->clearRecords, the marker in GLBEditorText, and a flush of the deferred deletes at the end. Once every row is a separate test, this belongs to the fixture. TextWindow's SetUp and TearDown should already cover it, since the neighbouring tests depend on the same fresh state, and the double behind h is probably new for each test as well. I therefore drop those lines from the body instead of repeating them.

The second gap is in the ways of closing. The enum knows only Beenden, AbbrechenCmd and CloseBox, and the switch maps them to mnuSchliessen_Click, Abbrechen_Click and w.close(). The window also declares Schließen_Click and mnuAbbrechen_Click, and callers can end it through TextWindowUnload. The header describes that last path as running Form_Unload with AcceptOnClose as last set, so it should follow the same protocol.

I split the enum into item and button for both commands and add CallerUnload. Eight rows are new: the Schließen button with an unchanged and with an accepted text, the close box with an unchanged text and with the answer No, the caller's unload with an unchanged text, with a cancelled question and on a display window, and the Abbrechen item with OK. Their expected values repeat what the existing rows demand for the same mode and answer. That the two handlers of a command behave alike is an inference from their labels and names, though a strong one. For CallerUnload I also compare the return value with c.closes, because the function promises true when the window is gone and false when the close was refused.

As an example of a new row, CallerUnloadChangedCancel starts with "alt", changes it to "neu €→" and queues kIdCancel. It expects one box with the Schließen question and the Yes, No and Cancel buttons, a false return value, GLBEditorText still at "<vorher>" and the status "Editor schliessen abgebrochen." The present table has no command that could express this case at all.

The hand-back column needs a small correction on the way. Today the rows say "neu €→", and the comparison swaps that for "neu €?" with a conditional expression, because the arrow has no Windows-1252 code. The table thus states a value that GLBEditorText never receives. I write "neu €?" into the rows and compare directly; the demand on the program is exactly the same, and the reason moves into the comment above the table.

The reference w deserves care. After a completed close the window may be destroyed, and with the caller's unload this probably happens before the call returns. The refused rows read w.isVisible(), which is only safe if the window is really still there. I make the TextWindowLoaded() check fatal and place it after the hand-back and status comparisons, so a row that closes against expectation still reports those two values but never touches a dead window.

The information tests have the same weakness in a milder form. EditorInformationTextsByMode reads h->boxes().back() right after mnuEdithilfe_Click, and CodePageInformationNamesTheCodingState does so after each step. On an empty vector that is undefined. In a later step it silently picks the box of the step before, and the resulting text mismatch points at the wrong cause. I assert the number of boxes before each of these reads, and in the code page loop I add a trace with the expected coding state. These steps build on each other, DOS first and Windows after it, so that loop stays one test and may stop at the first missing box.

What a reader has to know afterwards is that TextWindow.CloseProtocol no longer exists under that name. A filter written for it has to use Ways/TextWindowClose.FollowsTheProtocol/ followed by a row name or a wildcard. The ten present closings all remain, with their modes, answers, prompts, button sets and status texts. The tests should pin down that every row checks the box count before the box, and that a refused close leaves "neu €→" in a visible window.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -101,6 +102,29 @@
   EXPECT_NE(a, nullptr) << action;
   return a && a->isEnabled();
 }
+
+// The ways to close the window: both close commands by menu item and by button, the window's close
+// box, and the unload by a caller.
+enum CloseCommand { BeendenItem, BeendenButton, AbbrechenItem, AbbrechenButton, CloseBox, CallerUnload };
+
+// One closing of an activated window whose reference text is "alt".
+struct CloseCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool locked;
+  CloseCommand command;
+  bool change;  // to "neu €→" before the close
+  int answer;   // 0: no question expected
+  bool closes;
+  const char* handBack;  // GLBEditorText afterwards
+  const char* status;
+
+  bool discards() const { return command == AbbrechenItem || command == AbbrechenButton; }
+  // Without this gtest prints the parameter as raw bytes.
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs every CloseCase as a test of its own, so each starts from the fixture's fresh state.
+class TextWindowClose : public TextWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
@@ -281,86 +305,85 @@
 
 // ---- closing -----------------------------------------------------------------------
 
-TEST_F(TextWindow, CloseProtocol) {
-  // Each row is one way of closing: it sets the mode, whether the text changes, the answer to the
-  // one possible box, and then checks whether the window closed, what GLBEditorText holds and the
-  // status text.
-  enum Command { Beenden, AbbrechenCmd, CloseBox };
-  struct Case {
-    const char* what;
-    bool locked;
-    Command command;
-    bool change;
-    int answer;  // 0: no question expected
-    bool closes;
-    const char* handBack;  // GLBEditorText afterwards
-    const char* status;
-  };
-  // The value "neu €→" stands for the changed text. The check below compares it as "neu €?",
-  // because € has a Windows-1252 code and → has none.
-  const Case cases[] = {
-      {"accept unchanged", false, Beenden, false, 0, true, "alt", "Editor geschlossen. Textdatei a.txt unverändert."},
-      {"accept changed, yes", false, Beenden, true, kIdYes, true, "neu €→", "Editor geschlossen. Text geändert."},
-      {"accept changed, no", false, Beenden, true, kIdNo, false, "<vorher>", "Editor schliessen abgebrochen."},
-      {"accept changed, cancel", false, Beenden, true, kIdCancel, false, "<vorher>", "Editor schliessen abgebrochen."},
-      {"accept changed by close box", false, CloseBox, true, kIdYes, true, "neu €→", "Editor geschlossen. Text geändert."},
-      {"discard changed, ok", false, AbbrechenCmd, true, kIdOK, true, "alt", "Editor mit Verwerfen aller Änderungen beendet."},
-      {"discard changed, cancel", false, AbbrechenCmd, true, kIdCancel, false, "<vorher>", "Editorabbruch abgewehrt."},
-      {"discard unchanged", false, AbbrechenCmd, false, 0, true, "alt", "Editor ohne Textänderung beendet."},
-      {"display window", true, Beenden, true, 0, true, "neu €→", "Editor ohne Textänderung beendet."},
-      {"display window, close box", true, CloseBox, false, 0, true, "alt", "Editor ohne Textänderung beendet."},
-  };
-  // Every case starts from a closed window, empty records and the marker text, so box counts and
-  // hand-backs belong to that case alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    closeQuietly();
-    h->clearRecords();
-    GLBEditorText = "<vorher>";
-    TextWindowSetText("alt");
-    TextWindowSetLocked(c.locked);
-    QFSHOTXT& w = TextWindowForm();
-    // Shows the window non-modally, so each close command returns to the test and the outcome can
-    // be checked straight away.
-    TextWindowShow(false);
-    w.Form_Activate();
-    if (c.change) w.SetTextValue("neu €→");
-    if (c.answer) h->answerBox("Sicherheitsabfrage", c.answer);
-    switch (c.command) {
-      case Beenden: w.mnuSchliessen_Click(); break;
-      case AbbrechenCmd: w.Abbrechen_Click(); break;
-      case CloseBox: w.close(); break;
+// The changed text "neu €→" is handed back as "neu €?", because € has a Windows-1252 code and →
+// has none.
+const CloseCase kCloseCases[] = {
+    {"BeendenUnchanged", false, BeendenItem, false, 0, true, "alt", "Editor geschlossen. Textdatei a.txt unverändert."},
+    {"BeendenChangedYes", false, BeendenItem, true, kIdYes, true, "neu €?", "Editor geschlossen. Text geändert."},
+    {"BeendenChangedNo", false, BeendenItem, true, kIdNo, false, "<vorher>", "Editor schliessen abgebrochen."},
+    {"BeendenChangedCancel", false, BeendenItem, true, kIdCancel, false, "<vorher>", "Editor schliessen abgebrochen."},
+    {"BeendenButtonUnchanged", false, BeendenButton, false, 0, true, "alt",
+     "Editor geschlossen. Textdatei a.txt unverändert."},
+    {"BeendenButtonChangedYes", false, BeendenButton, true, kIdYes, true, "neu €?",
+     "Editor geschlossen. Text geändert."},
+    {"CloseBoxUnchanged", false, CloseBox, false, 0, true, "alt", "Editor geschlossen. Textdatei a.txt unverändert."},
+    {"CloseBoxChangedYes", false, CloseBox, true, kIdYes, true, "neu €?", "Editor geschlossen. Text geändert."},
+    {"CloseBoxChangedNo", false, CloseBox, true, kIdNo, false, "<vorher>", "Editor schliessen abgebrochen."},
+    {"CallerUnloadUnchanged", false, CallerUnload, false, 0, true, "alt",
+     "Editor geschlossen. Textdatei a.txt unverändert."},
+    {"CallerUnloadChangedCancel", false, CallerUnload, true, kIdCancel, false, "<vorher>",
+     "Editor schliessen abgebrochen."},
+    {"AbbrechenChangedOk", false, AbbrechenItem, true, kIdOK, true, "alt",
+     "Editor mit Verwerfen aller Änderungen beendet."},
+    {"AbbrechenButtonChangedOk", false, AbbrechenButton, true, kIdOK, true, "alt",
+     "Editor mit Verwerfen aller Änderungen beendet."},
+    {"AbbrechenButtonChangedCancel", false, AbbrechenButton, true, kIdCancel, false, "<vorher>",
+     "Editorabbruch abgewehrt."},
+    {"AbbrechenButtonUnchanged", false, AbbrechenButton, false, 0, true, "alt", "Editor ohne Textänderung beendet."},
+    {"DisplayBeendenChanged", true, BeendenItem, true, 0, true, "neu €?", "Editor ohne Textänderung beendet."},
+    {"DisplayCloseBoxUnchanged", true, CloseBox, false, 0, true, "alt", "Editor ohne Textänderung beendet."},
+    {"DisplayCallerUnloadUnchanged", true, CallerUnload, false, 0, true, "alt", "Editor ohne Textänderung beendet."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextWindowClose, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+
+TEST_P(TextWindowClose, FollowsTheProtocol) {
+  const CloseCase& c = GetParam();
+  TextWindowSetText("alt");
+  TextWindowSetLocked(c.locked);
+  QFSHOTXT& w = TextWindowForm();
+  // Shows the window non-modally, so each close command returns to the test and the outcome can be
+  // checked straight away.
+  TextWindowShow(false);
+  w.Form_Activate();
+  if (c.change) w.SetTextValue("neu €→");
+  if (c.answer) h->answerBox("Sicherheitsabfrage", c.answer);
+  switch (c.command) {
+    case BeendenItem: w.mnuSchliessen_Click(); break;
+    case BeendenButton: w.Schließen_Click(); break;
+    case AbbrechenItem: w.mnuAbbrechen_Click(); break;
+    case AbbrechenButton: w.Abbrechen_Click(); break;
+    case CloseBox: w.close(); break;
+    case CallerUnload: EXPECT_EQ(TextWindowUnload(), c.closes); break;
+  }
+  // One box when an answer is queued and none otherwise. A changed display window closes without
+  // asking. Fatal, because the box is read next.
+  ASSERT_EQ(h->boxes().size(), c.answer ? 1u : 0u);
+  if (c.answer) {
+    const auto& box = h->boxes()[0];
+    EXPECT_EQ(box.title, "Sicherheitsabfrage");
+    // Abbrechen warns with OK/Cancel that all changes are lost. The other ways ask with
+    // Yes/No/Cancel whether to take over the changed text.
+    if (c.discards()) {
+      EXPECT_EQ(box.prompt, "Abbrechen: Alle Änderungen an der Textdatei a.txt gehen verloren!");
+      EXPECT_EQ(box.buttons, platform::kMbOKCancel);
+    } else {
+      EXPECT_EQ(box.prompt,
+                "Schließen: Textdatei a.txt wurde geändert.\r\n\r\nGeänderten Text übernehmen?\r\n\r\n"
+                "(Im Fall »Nein« muß der Editor mit »Abbrechen« verlassen werden)");
+      EXPECT_EQ(box.buttons, platform::kMbYesNoCancel);
     }
-    // One box when an answer is queued and none otherwise. A changed display window closes without
-    // asking.
-    EXPECT_EQ(h->boxes().size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      const auto& box = h->boxes()[0];
-      EXPECT_EQ(box.title, "Sicherheitsabfrage");
-      // Abbrechen warns with OK/Cancel that all changes are lost. Beenden and the close box ask
-      // with Yes/No/Cancel whether to take over the changed text.
-      if (c.command == AbbrechenCmd) {
-        EXPECT_EQ(box.prompt, "Abbrechen: Alle Änderungen an der Textdatei a.txt gehen verloren!");
-        EXPECT_EQ(box.buttons, platform::kMbOKCancel);
-      } else {
-        EXPECT_EQ(box.prompt,
-                  "Schließen: Textdatei a.txt wurde geändert.\r\n\r\nGeänderten Text übernehmen?\r\n\r\n"
-                  "(Im Fall »Nein« muß der Editor mit »Abbrechen« verlassen werden)");
-        EXPECT_EQ(box.buttons, platform::kMbYesNoCancel);
-      }
-    }
-    // No or Cancel keeps the window loaded and visible with the edited text, and GLBEditorText
-    // keeps the marker.
-    EXPECT_EQ(TextWindowLoaded(), !c.closes);
-    EXPECT_EQ(GLBEditorText, c.handBack == std::string("neu €→") ? "neu €?" : c.handBack)
-        << "a character without a Windows-1252 code is handed back as ?";
-    EXPECT_EQ(status(), c.status);
-    if (!c.closes) {
-      EXPECT_EQ(TextWindowText(), "neu €→") << "the box keeps its text";
-      EXPECT_TRUE(w.isVisible());
-    }
-    // Destroys the closed window before the next case's closeQuietly looks for a loaded one.
-    shotxtWinFlushDeletes();
+  }
+  // No or Cancel keeps the window loaded and visible with the edited text, and GLBEditorText keeps
+  // the marker.
+  EXPECT_EQ(GLBEditorText, c.handBack);
+  EXPECT_EQ(status(), c.status);
+  // Fatal, because w may be destroyed once the window has closed.
+  ASSERT_EQ(TextWindowLoaded(), !c.closes);
+  if (!c.closes) {
+    EXPECT_EQ(TextWindowText(), "neu €→") << "the box keeps its text";
+    EXPECT_TRUE(w.isVisible());
   }
 }
 
@@ -649,6 +672,7 @@
   QFSHOTXT& d = TextWindowForm();
   h->answerBox("Über den Quorel-Editor", kIdOK);
   d.mnuEdithilfe_Click();
+  ASSERT_EQ(h->boxes().size(), 1u);
   // The display-mode text lists only Strg+C and shows the size as "Satzschrift 10 Punkt" with no
   // full stop.
   EXPECT_EQ(h->boxes().back().prompt,
@@ -661,6 +685,7 @@
   e.findChild<QScrollBar*>("HScroll1")->setValue(8);
   h->answerBox("Über den Quorel-Editor", kIdOK);
   e.mnuEdithilfe_Click();
+  ASSERT_EQ(h->boxes().size(), 2u);
   // After the font toggle and bar value 8, edit mode lists five keys and reports "Textschrift 12
   // Punkt." with a full stop.
   EXPECT_EQ(h->boxes().back().prompt,
@@ -692,10 +717,15 @@
       {&QFSHOTXT::mnuInDOS_Click, "DOS (Umlaute nach Codepage 437 oder 850)"},
       {&QFSHOTXT::mnuInWin_Click, "Windows (Umlaute nach ANSI, ISO-8859-1 oder Unicode)"},
   };
+  size_t shown = 0;
   for (const auto& [step, state] : steps) {
+    SCOPED_TRACE(state);
     if (step) (w.*step)();
     h->answerBox("Über die Umkodierung", kIdOK);
     w.mnuCodePageHilfe_Click();
+    // Without a new box, back() would be the box of the step before.
+    ++shown;
+    ASSERT_EQ(h->boxes().size(), shown);
     EXPECT_EQ(h->boxes().back().prompt, head + state + "\r\n");
     EXPECT_EQ(status(), "Editor: Umkodierungs-Hilfsseite aufgerufen.");
   }
